The layout of a suit-pair mask is worked out by hand again in each function that needs it. Some functions repeat the arithmetic with 4, while `boardTypeToSuits` and `elementBoardCardSuitIntersection` carry finished hex values that a reader must decode to check. A wrong digit would silently give a wrong combination, and nothing ties these values to the class masks in `Element::Suits`. Please have this file state the layout once, with its suit-pair results following from that statement, and let the build fail if the class masks disagree with it. All results must stay as they are.

A suit-pair mask gives each combination of two suits one bit, numbered 4 * first suit + second suit. That rule is simple, but the file applies it in several forms. `charsToDoubleSuit` computes the shift directly, and `doubleSuitToChars`, `suitsToString`, `suitToBinaryMask` and `elementToBinary` divide by 4 and take the remainder. `boardTypeToSuits` and `elementBoardCardSuitIntersection` contain the finished results as hex literals. The header comment admits the coupling when it says that the literal masks must change together with the suit order.

The literals are the real weakness. `boardTypeToSuits` has sixteen of them, in four tests for a single occupied block and six tests for two occupied blocks. To verify that hearts over diamonds is 0x0010 and spades over hearts is 0x0200, a reader has to redo the bit arithmetic for each branch. If two values were swapped, the function would still return a valid one-bit mask, so nothing downstream would notice that it names the wrong suits.

`elementBoardCardSuitIntersection` has the same problem in table form. `firstSuitMasks` and `secondSuitMasks` are regular enough to recognise, but `pairMasks` is not: 0x000E, 0x00C2, 0x0844 and 0x0888 show no obvious pattern. They are in fact the suit pairs of `Element::Suits::pairMask` that name the given suit in either position. I want the code to say exactly that, so the third table follows from the other two and the class mask.

I therefore start with a small group of constexpr helpers in the anonymous namespace. `suitPair` builds the one-bit mask from two suits, and `firstSuitOf` and `secondSuitOf` take a bit number apart again. `suitPairsWithFirst` and `suitPairsWithSecond` unite the four pairs that share a suit in one position. Everything else in the file that concerns this layout can be expressed through these functions, and `kSuits` is the only number they need to agree on.

One alternative would be to keep the literals and put a comment with the two suit letters beside each one. That helps a reader, but the compiler does not check comments, and the same fact would still be written many times. Another would be a single lookup table for `boardTypeToSuits`, indexed by the two suits and the order of the ranks. It would be shorter than the ladder, yet it would only move the sixteen values to a different place.

The class masks in `Element::Suits` are literals too, and they belong to the header, which I leave alone because its values are part of the interface. I can still tie them to the layout from here with static_assert. `suitedMask` must be the four pairs with equal suits, `pairMask` the six with the lower suit first, and `offsuitMask` the sixteen-bit complement of `suitedMask`. With 0x8421 that complement is 0x7BDE, which is the value in the header, so the assertions hold today.

Rewriting the ladder needs care with its order. It first handles hands with one occupied block and then tests the blocks in the order d-h, d-s, d-c, h-s, h-c, s-c. That amounts to taking the lowest occupied suit and the next occupied one above it. A helper `lowestSuit` finds the first, and a loop over the higher suits finds the second. If the loop finds nothing, both cards share a suit and the result is `suitPair(lower, lower)`.

As an example, take the king of diamonds and the ace of hearts. The present code has `d` equal to 0x0800 and `h` equal to 0x1000, so the branch `d && h` sees `d < h` and returns 0x0010. In the new code `lower` is 0 and the loop stops at `upper` equal to 1. Since 0x0800 is less than 0x1000, it returns `suitPair(1, 0)`, which is a shift by 4 and again gives 0x0010.

Equal ranks deserve separate attention, because the comparison must stay a strict less-than. For the aces of diamonds and hearts both fields are 0x1000, the comparison fails, and the lower suit comes first: `suitPair(0, 1)` is 0x0002, as the present branch returns. With less-than-or-equal the result would be 0x0010, which is not in `pairMask` at all, so such a hand would fall outside its own class.

The contract asks for exactly two cards, but I do not want to change what other inputs give either. An empty mask passes the very first test today and yields 0x8000. `lowestSuit` stops at the last suit without testing it, so an empty mask still leads to `suitPair(3, 3)`, which is also 0x8000. With more than two occupied blocks, the ladder picks the two lowest suits, and the loop does the same. The final `return 0` can never be reached today, so it has no counterpart.

For the board-card intersection, consider a pair of queens and the queen of spades, which is suit 2. The present code reads `pairMasks[2]`, which is 0x0844. The new expression unites 0x0F00 and 0x4444 to 0x4F44 and keeps only what lies in 0x08CE, which gives 0x0844. I keep this restriction to `pairMask` although `maxSuits` is applied afterwards, because the result then matches the old tables for whatever `maxSuits` an element holds.

The test for a mask with exactly one suit pair is also written twice, in `doubleSuitToChars` and in `suitToBinaryMask`. I move it to `isSingleSuitPair` and let each caller keep its own answer for a bad value: "dummy" in one case and two zero masks in the other. The upper bound changes from `suit > 0x8000` to a comparison with `1u << kSuitPairs`. The values between 0x8001 and 0xFFFF have more than one bit set, so they are rejected either way.

`suitsToString` can then call `doubleSuitToChars` for each set bit instead of indexing the letters itself. The loop passes only one-bit values below 0x10000, so the "dummy" text can never slip into the result, and the ascending bit order stays. `elementToBinary` keeps its loop and its output order, and only its two divisions turn into calls. The cost of these calls should not matter, since they come down to a few shifts, divisions and bitwise operations.

A test should compare `boardTypeToSuits` with the suit letters for all 1326 hands, because that covers every branch that was a literal before. For the intersection, it is enough to run the four suits through a pair, the high card and the low card, and to expect the values of the old tables. The tests already touch `suitToBinaryMask(0x0011)`, a two-bit mask for which both the old and the new code return two zeros. The class masks need no test at run time, since a disagreement stops the build.

@@ -3,7 +3,8 @@
  * suit-pair mask uses bit 4 * first suit + second suit, with the higher card's suit first; a card
  * mask holds four 13-bit rank blocks, one per suit. The functions keep no state and can be called
  * in any order. Those that build card masks and those that take hands apart rely on the same suit
- * order, so the literal masks below must change together with it.
+ * order. The layout of a suit-pair mask is spelled out once, in the helpers below, and the class
+ * masks of Element::Suits are checked against it at compile time.
  */
 #include "backend/range/handRangeElementConversion.h"
 
@@ -36,6 +37,48 @@
 int lowestBit(unsigned mask) {
     assert(mask != 0);
     return __builtin_ctz(mask);
+}
+
+// The layout of a suit-pair mask: the bit of a pair is kSuits * first suit + second suit.
+constexpr int kSuits = 4;
+constexpr int kSuitPairs = kSuits * kSuits;
+
+constexpr unsigned suitPair(int firstSuit, int secondSuit) {
+    return 1u << (kSuits * firstSuit + secondSuit);
+}
+constexpr int firstSuitOf(int bit) {
+    return bit / kSuits;
+}
+constexpr int secondSuitOf(int bit) {
+    return bit % kSuits;
+}
+
+// suits & (suits - 1) clears the lowest set bit, so a nonzero result means more than one pair.
+constexpr bool isSingleSuitPair(unsigned suits) {
+    return suits != 0 && suits < (1u << kSuitPairs) && (suits & (suits - 1)) == 0;
+}
+
+// The four suit pairs that name the suit first, and the four that name it second.
+constexpr unsigned suitPairsWithFirst(int suit) {
+    return suitPair(suit, 0) | suitPair(suit, 1) | suitPair(suit, 2) | suitPair(suit, 3);
+}
+constexpr unsigned suitPairsWithSecond(int suit) {
+    return suitPair(0, suit) | suitPair(1, suit) | suitPair(2, suit) | suitPair(3, suit);
+}
+
+// The class masks are literals in the header, so they are held to the same layout here.
+static_assert(Element::Suits::suitedMask ==
+              (suitPair(0, 0) | suitPair(1, 1) | suitPair(2, 2) | suitPair(3, 3)));
+static_assert(Element::Suits::pairMask == (suitPair(0, 1) | suitPair(0, 2) | suitPair(0, 3) |
+                                           suitPair(1, 2) | suitPair(1, 3) | suitPair(2, 3)));
+static_assert(Element::Suits::offsuitMask ==
+              (((1u << kSuitPairs) - 1) & ~static_cast<unsigned>(Element::Suits::suitedMask)));
+
+// The lowest suit that holds a card; the last suit for an empty mask.
+int lowestSuit(unsigned long long cards) {
+    int suit = 0;
+    while (suit < kSuits - 1 && suitField(cards, suit) == 0) ++suit;
+    return suit;
 }
 
 }  // namespace
@@ -69,14 +112,13 @@
     const int first = ic::suitOfLetter(text[0]);
     const int second = ic::suitOfLetter(text[1]);
     if (first == ic::kNoLetter || second == ic::kNoLetter) return 0;
-    return 1u << (4 * first + second);
+    return suitPair(first, second);
 }
 
 std::string doubleSuitToChars(unsigned suit) {
-    // suit & (suit - 1) clears the lowest set bit, so a nonzero result means more than one pair.
-    if (suit == 0 || suit > 0x8000 || (suit & (suit - 1)) != 0) return "dummy";
+    if (!isSingleSuitPair(suit)) return "dummy";
     const int bit = lowestBit(suit);
-    return std::string{kSuitLetters[bit / 4], kSuitLetters[bit % 4]};
+    return std::string{kSuitLetters[firstSuitOf(bit)], kSuitLetters[secondSuitOf(bit)]};
 }
 
 unsigned stringToSuits(const std::string& text) {
@@ -105,11 +147,8 @@
         if (suits == Element::Suits::offsuitMask) return "o";
     }
     std::string text;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (suits & (1u << bit)) {
-            text.push_back(kSuitLetters[bit / 4]);
-            text.push_back(kSuitLetters[bit % 4]);
-        }
+    for (int bit = 0; bit < kSuitPairs; ++bit) {
+        if (suits & (1u << bit)) text += doubleSuitToChars(1u << bit);
     }
     return text;
 }
@@ -150,9 +189,9 @@
 }
 
 std::pair<unsigned long long, unsigned long long> suitToBinaryMask(unsigned suit) {
-    if (suit == 0 || suit > 0x8000 || (suit & (suit - 1)) != 0) return {0, 0};
+    if (!isSingleSuitPair(suit)) return {0, 0};
     const int bit = lowestBit(suit);
-    return {suitBlock(bit / 4), suitBlock(bit % 4)};
+    return {suitBlock(firstSuitOf(bit)), suitBlock(secondSuitOf(bit))};
 }
 
 // values & (~values + 1) isolates the lowest set bit. For 0x1800 that is the king, and the rest
@@ -174,10 +213,10 @@
     if (values == 0) return;
     const int high = highestBit(values);
     const int low = lowestBit(values);
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < kSuitPairs; ++bit) {
         if (suits & (1u << bit)) {
-            const int firstSuit = bit / 4;
-            const int secondSuit = bit % 4;
+            const int firstSuit = firstSuitOf(bit);
+            const int secondSuit = secondSuitOf(bit);
             out.push_back((1ULL << (13 * firstSuit + high)) | (1ULL << (13 * secondSuit + low)));
         }
     }
@@ -191,21 +230,14 @@
 // blocks compares the ranks, and the higher one names the first suit. Equal ranks fail the "<"
 // test and so take the lower suit first, which matches pairMask: AdAh gives 0x0002.
 unsigned boardTypeToSuits(const unsigned long long& hand) {
-    const unsigned d = suitField(hand, 0);
-    const unsigned h = suitField(hand, 1);
-    const unsigned s = suitField(hand, 2);
-    const unsigned c = suitField(hand, 3);
-    if (!d && !h && !s) return 0x8000;
-    if (!d && !h && !c) return 0x0400;
-    if (!d && !s && !c) return 0x0020;
-    if (!h && !s && !c) return 0x0001;
-    if (d && h) return d < h ? 0x0010 : 0x0002;
-    if (d && s) return d < s ? 0x0100 : 0x0004;
-    if (d && c) return d < c ? 0x1000 : 0x0008;
-    if (h && s) return h < s ? 0x0200 : 0x0040;
-    if (h && c) return h < c ? 0x2000 : 0x0080;
-    if (s && c) return s < c ? 0x4000 : 0x0800;
-    return 0;
+    const int lower = lowestSuit(hand);
+    const unsigned lowerRanks = suitField(hand, lower);
+    for (int upper = lower + 1; upper < kSuits; ++upper) {
+        const unsigned upperRanks = suitField(hand, upper);
+        if (upperRanks == 0) continue;
+        return lowerRanks < upperRanks ? suitPair(upper, lower) : suitPair(lower, upper);
+    }
+    return suitPair(lower, lower);
 }
 
 // Suited hands must be sorted out before, since two ranks count as offsuit whatever their suits.
@@ -221,22 +253,18 @@
     // Also returns for an element without ranks, which highestBit below must not receive.
     if ((cardRanks & values) == 0) return 0;
     const unsigned top = 1u << highestBit(values);
-    // A pair can hold the card in either position, so its masks list the three pairs naming the
-    // suit. Otherwise the card's rank fixes the position: for ace-king with maxSuits 0x7BDE, the
-    // ace of diamonds gives 0x000F & 0x7BDE = 0x000E, the king of diamonds 0x1111 & 0x7BDE =
-    // 0x1110.
-    static constexpr unsigned pairMasks[4] = {0x000E, 0x00C2, 0x0844, 0x0888};
-    static constexpr unsigned firstSuitMasks[4] = {0x000F, 0x00F0, 0x0F00, 0xF000};
-    static constexpr unsigned secondSuitMasks[4] = {0x1111, 0x2222, 0x4444, 0x8888};
-    int suit = 0;
-    while (suit < 3 && suitField(card, suit) == 0) ++suit;
+    // A pair can hold the card in either position, so its mask takes the three suit pairs of
+    // pairMask that name the suit. Otherwise the card's rank fixes the position: for ace-king with
+    // maxSuits 0x7BDE, the ace of diamonds gives 0x000F & 0x7BDE = 0x000E, the king of diamonds
+    // 0x1111 & 0x7BDE = 0x1110.
+    const int suit = lowestSuit(card);
     unsigned mask = 0;
     if (values == top) {
-        mask = pairMasks[suit];
+        mask = (suitPairsWithFirst(suit) | suitPairsWithSecond(suit)) & Element::Suits::pairMask;
     } else if (cardRanks == top) {
-        mask = firstSuitMasks[suit];
+        mask = suitPairsWithFirst(suit);
     } else {
-        mask = secondSuitMasks[suit];
+        mask = suitPairsWithSecond(suit);
     }
     return mask & static_cast<unsigned>(element.suits.maxSuits);
 }
